The blocking-handler tests for the gRPC server count how many handlers stopped waiting because their context ended, but not why it ended. A cancellation and a passed deadline therefore look the same. Please have the tests tell the two apart, including where a stop runs out of time. Also cover a stuck call that reaches the server's time limit, one whose client cancels, and one whose run context is cancelled, and check that calls see the run context's values. Finally, check that a stop with time to spare leaves a waiting call's context alone.

The `Gate` class is where a test handler blocks. When `honour` is set and `ctx.Done()` is true, `Wait` increments `gave_up_` and returns `*ctx.Err()`. The error goes back to the server as the handler's result, and the only thing the test keeps is the counter. `gave_up()` can therefore say that one wait ended through its context, but not whether that context was cancelled or ran past its deadline.

That difference matters, because `Context::Err` has exactly two answers for an ended context, `ErrCanceled()` and `ErrDeadlineExceeded()`, and the server has several ways to end one. A stop that runs out of time and a client that cancels should give the first, while the per-call time limit should give the second. A server that mixed these up would still produce a count of 1.

Take the test where the stop's deadline passes. Its check today is `EXPECT_EQ(gate_->gave_up(), 1)`. If the handler's context ended with "context canceled", the count is 1, and if it ended with "context deadline exceeded", the count is also 1. Once the reasons are kept, the first case gives a list holding "context canceled", and the second gives a different list that fails the check.

I want the gate to record the reason, because it already sees the context at the moment the wait ends. The alternative is to infer the reason from the status the client receives. That is weaker: in the stop test the client may see the connection close first, and how a plain context error is turned into a gRPC status is a separate matter. Reading the error on the server side tests the context itself.

The record is a vector of error texts, appended in `Wait` while `mu_` is held. The loop already holds that lock whenever it is not inside `cv_.wait_for`, so no new locking is needed there. I append before incrementing `gave_up_`, so a test that polls the counter and then reads the list always finds the matching entry. The accessor is const and takes the same lock, which means `mu_` has to become mutable. The counter stays, since it is convenient to poll.

I keep texts rather than `Error` objects because a failed comparison then prints something readable. The tests compare with `ErrCanceled().Text()` and `ErrDeadlineExceeded().Text()` instead of repeating the wording, so they follow the sentinels if the wording ever changes.

The second gap is the run context. The contract of `Start` says that every call's context derives from the one it is given, and `RunningServer` already accepts a run context as its second argument. Deriving means two things, inherited values and inherited cancellation, and each deserves a check. The cancellation half can use the gate, but the value half needs a handler that looks something up.

For the value I use `Quick`, whose handler currently ignores all three of its parameters and returns success. It can look up one integer key in its context and put the value in the reply's `code`, which is 0 when the key is missing. With a run context carrying 7, the present handler leaves `code` at its default of 0, while the new one answers 7. An ordinary caller on a background run context still gets success and a `code` of 0, so extending `Quick` is cheaper than adding a method. The key has to be a namespace-scope constant, because a `ContextKey` is identified by its address.

The time limit test sets `Timeout` to 300 milliseconds and makes two calls, one after the other, that honour their contexts while the gate stays shut. Each must end with the deadline error, and no sooner than 300 milliseconds after its own start. The second call shows that the limit counts from each call and not from the start of the server. The lower bound is safe on a slow machine, because the clock is read before the call is sent. I set no upper bound apart from the patience of `Eventually`, since a tight one would only make the test flaky.

For a client that cancels, I wait until the handler is at the gate, call `TryCancel`, and expect the client to see `CANCELLED` and the gate to record "context canceled". The server's own limit is zero here, and the client's deadline is 30 seconds away, so neither can end the context first. I do not assert a reason where a client's deadline expires, because I would have to check whether the server takes over that deadline or only notices the cancellation. Either could be legitimate, and a test should not settle it by accident.

The last case is the opposite one: a stop that still has time must not touch the contexts of calls in progress. The handler has to be one that honours its context, because one that ignores it would carry on even if the stop cancelled it too early. The test waits for `NOT_SERVING`, sees that the stop is still pending after 200 milliseconds and that nobody has given up, and then opens the gate. The call must succeed, the stop must return without error, and the list of reasons must be empty.

These cases all need a call to `Hold` with `code` 1 on its own thread, so a small helper returning a `std::future` avoids repeating it four times. It takes an optional client context, which the cancelling client needs; when it is null, `Call` supplies its own 30-second deadline. In the cancelling test the client context is declared before the future. The future is destroyed first and waits for its thread, so the context outlives the call even if an assertion returns early.

One ordering detail applies to the run context, client and time limit cases. The client's result may arrive before the handler has noticed that its context ended, because `Wait` polls every 5 milliseconds. Those tests therefore use `Eventually` on `gave_up()` before they read the reasons. In the stop test this is unnecessary, since its comment already states that the handler honouring its context had returned before the stop did.

For the run context and time limit cases I only require that the client's status is not OK. The exact code depends on how the server translates a context error, which is outside the question of what ended the context. Nothing existing is loosened: the stop test keeps its count and gains the reason beside it.

@@ -39,6 +39,9 @@
 
 constexpr char kCheck[] = "/grpc.health.v1.Health/Check";
 constexpr char kWatch[] = "/grpc.health.v1.Health/Watch";
+
+// A value that a test puts into the run context, for the handlers to find in theirs.
+constexpr ContextKey<int> kRunMark("run mark");
 
 // A gate that handlers wait at until the test opens it.
 class Gate {
@@ -49,6 +52,8 @@
     std::unique_lock lock(mu_);
     while (!open_) {
       if (honour && ctx.Done()) {
+        // Before the count, so that whoever sees the count finds the reason.
+        reasons_.push_back(ctx.Err()->Text());
         ++gave_up_;
         return Fail(*ctx.Err());
       }
@@ -64,9 +69,15 @@
   int waiting() const { return waiting_.load(); }
   // How many waits ended because their context did.
   int gave_up() const { return gave_up_.load(); }
+  // Why those contexts ended: the texts of their errors, in the order the waits ended.
+  std::vector<std::string> reasons() const {
+    std::lock_guard lock(mu_);
+    return reasons_;
+  }
 
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
+  std::vector<std::string> reasons_;
   std::condition_variable cv_;
   bool open_ = false;
   std::atomic<int> waiting_{0};
@@ -74,13 +85,17 @@
 };
 
 // "test.v1.Gated": Hold waits at the gate on the lane for waiting tasks (code 1: honouring
-// its context), Quick answers at once on the serving lane.
+// its context), Quick answers at once on the serving lane, with the kRunMark of its context as
+// the reply's code (0 when there is none).
 ServiceDesc GatedService(std::shared_ptr<Gate> gate) {
   const auto* status = &::errors::Status::default_instance();
   middleware::Handler hold = [gate](const Context& ctx, const pb::Message& req, pb::Message*) {
     return gate->Wait(ctx, static_cast<const ::errors::Status&>(req).code() == 1);
   };
-  middleware::Handler quick = [](const Context&, const pb::Message&, pb::Message*) -> Result<void> {
+  middleware::Handler quick = [](const Context& ctx, const pb::Message&,
+                                 pb::Message* reply) -> Result<void> {
+    const int* mark = ctx.Value(kRunMark);
+    static_cast<::errors::Status*>(reply)->set_code(mark != nullptr ? *mark : 0);
     return {};
   };
   return ServiceDesc{.name = "test.v1.Gated",
@@ -103,6 +118,17 @@
   std::shared_ptr<procs::WorkerPool> pool_ = std::make_shared<procs::WorkerPool>(2);
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
+
+// Calls Hold, honouring its context, on a thread of its own. `cctx`, when given, must outlive
+// the call.
+std::future<::grpc::Status> HoldAsync(::grpc::Channel& ch, ::grpc::ClientContext* cctx = nullptr) {
+  return std::async(std::launch::async, [&ch, cctx] {
+    ::errors::Status req;
+    req.set_code(1);
+    ::errors::Status reply;
+    return Call(ch, "/test.v1.Gated/Hold", req, &reply, cctx);
+  });
+}
 
 ::grpc::Status Check(::grpc::Channel& ch, const std::string& service, HealthCheckResponse* out) {
   HealthCheckRequest req;
@@ -331,6 +357,7 @@
   // The handler that honoured its context had returned before the stop did; the one that
   // ignored it was given up on.
   EXPECT_EQ(gate_->gave_up(), 1);
+  EXPECT_THAT(gate_->reasons(), ::testing::ElementsAre(ErrCanceled().Text()));
   EXPECT_EQ(logger_->Messages().back(), "[gRPC] server stopping");
   EXPECT_TRUE(
       logger_->WaitFor("[gRPC] a handler still runs after the stop's deadline; not waiting for it",
@@ -371,6 +398,76 @@
   for (auto& s : stuck) EXPECT_TRUE(s.get().ok());
 }
 
+// A stop that has time to wait does not end the contexts of the calls in progress: a handler
+// that heeds its context still finishes its work.
+TEST_F(ServerTest, AStopWithTimeLeftLeavesTheCallsContextsAlone) {
+  auto srv = Make({Timeout(std::chrono::seconds(0))});
+  RunningServer run(srv);
+  auto held = HoldAsync(run.channel());
+  ASSERT_TRUE(testutil::Eventually([&] { return gate_->waiting() == 1; }));
+  auto stopped =
+      std::async(std::launch::async, [&] { return run.Stop(std::chrono::seconds(30)); });
+  EXPECT_TRUE(testutil::Eventually(
+      [&] { return srv->health().Get() == HealthCheckResponse::NOT_SERVING; }));
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(gate_->gave_up(), 0);
+
+  gate_->Open();
+  ::grpc::Status st = held.get();
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_TRUE(stopped.get().has_value());
+  EXPECT_TRUE(gate_->reasons().empty());
+}
+
+// Every call's context derives from the one given to Start: it holds that context's values and
+// ends when that context does.
+TEST_F(ServerTest, TheCallsContextsDeriveFromTheRunContext) {
+  auto [run_ctx, cancel] = WithCancel(WithValue(Context::Background(), kRunMark, 7));
+  RunningServer run(Make({Timeout(std::chrono::seconds(0))}), run_ctx);
+  ::errors::Status reply;
+  ::grpc::Status st = Call(run.channel(), "/test.v1.Gated/Quick", ::errors::Status(), &reply);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(reply.code(), 7);
+
+  auto held = HoldAsync(run.channel());
+  ASSERT_TRUE(testutil::Eventually([&] { return gate_->waiting() == 1; }));
+  EXPECT_EQ(gate_->gave_up(), 0);
+  cancel();
+  EXPECT_TRUE(testutil::Eventually([&] { return gate_->gave_up() == 1; }));
+  EXPECT_THAT(gate_->reasons(), ::testing::ElementsAre(ErrCanceled().Text()));
+  EXPECT_FALSE(held.get().ok());
+}
+
+// The server's time limit ends the context of a stuck call, long before the client would give
+// up. It counts from each call, not from the start of the server.
+TEST_F(ServerTest, TheTimeLimitEndsAStuckCallsContext) {
+  constexpr std::chrono::milliseconds kLimit{300};
+  RunningServer run(Make({Timeout(kLimit)}));
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    auto started = Clock::now();
+    auto held = HoldAsync(run.channel());
+    EXPECT_TRUE(testutil::Eventually([&] { return gate_->gave_up() == call; }));
+    EXPECT_TRUE(Clock::now() - started >= kLimit);
+    EXPECT_FALSE(held.get().ok());
+  }
+  EXPECT_THAT(gate_->reasons(), ::testing::ElementsAre(ErrDeadlineExceeded().Text(),
+                                                       ErrDeadlineExceeded().Text()));
+}
+
+// A client that cancels its call, with no deadline near on either side, cancels the context.
+TEST_F(ServerTest, AClientThatCancelsCancelsTheCallsContext) {
+  RunningServer run(Make({Timeout(std::chrono::seconds(0))}));
+  ::grpc::ClientContext cctx;
+  cctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  auto held = HoldAsync(run.channel(), &cctx);
+  ASSERT_TRUE(testutil::Eventually([&] { return gate_->waiting() == 1; }));
+  cctx.TryCancel();
+  EXPECT_EQ(held.get().error_code(), StatusCode::CANCELLED);
+  EXPECT_TRUE(testutil::Eventually([&] { return gate_->gave_up() == 1; }));
+  EXPECT_THAT(gate_->reasons(), ::testing::ElementsAre(ErrCanceled().Text()));
+}
+
 // A client that gives up ends its call's context, so a handler that heeds it stops waiting.
 TEST_F(ServerTest, AClientCancellationEndsTheCallsContext) {
   auto srv = Make({Timeout(std::chrono::seconds(0))});
